Moving the selection can leave views bound to the detail column with stale or mismatched values. Going from one project to another sends no pageChanged, so anything that refreshes on that signal, such as the page key and section title, keeps the old project. Leaving a meeting opened at a note place sends pageChanged while the old page is still set but the new selection is already in force. Listeners should find the selection, page, meeting and focus in agreement whenever a move is announced, and a move between projects should be announced as a page change too.

The routing object publishes two things that views read together: the selection, and the page worked out from it. The weakness is in the order in which setSel publishes them. It assigns m_sel first, then deals with the history and the memory focus, then emits selChanged, and calls route last. Several signals therefore go out while m_sel is already new and m_page and m_pageMeeting still belong to the previous selection.

The worst case involves the memory focus. When the new selection is not the focused meeting, setSel calls setMemoryFocus(std::nullopt). That function emits pageChanged whenever m_page is Page::meeting. At that point m_page is still Page::meeting, because route has not run yet. So listeners are told that the page has changed before it has, and then they are told again from route.

Take a window showing meeting A with a focus on line 12 of its notes.md, and a call to setSel for meeting B. Today the first pageChanged arrives with the selection on B and the page's meeting still A. Then selChanged follows, and only then a second pageChanged with B as the page's meeting. The page key includes the selection, so the first signal probably already gives the key for B alongside A's record. A view that rebuilds when the key changes would build for B with A's data, and would see no further key change on the second signal.

The second weakness is the opposite one, a missing signal. route returns early when the page and the meeting both equal the stored ones. Moving from project "Alfa" to project "Beta" gives Page::folder and no meeting both times, so pageChanged is not sent. The comment there says as much and leaves that move to selChanged. However, the properties pageKey and sectionTitle are declared with pageChanged as their notifier, so a binding on either has no reason to re-evaluate. Two meetings that the store does not hold behave the same way, since both give Page::empty with no record.

Both problems have one cause: setSel does not know what the page will be, and route does not know whether the selection moved. I want setSel to work out the page itself, store everything the move changes, and only then start emitting. For that, the calculation has to be separate from the publishing. I turn the body of route that holds the switch into a file-local function, shownFor, which takes a selection and the context and returns a small Shown value with the page and the optional meeting. It touches no member and emits nothing.

I considered a smaller fix, which is to call route before the history and focus steps. That would not be enough. route would emit pageChanged while the old focus is still stored and before selChanged, and it would still stay silent between two projects. Calling pageChanged from setSel whenever route did not would need a comparison of the values before and after, and would leave the early focus signal in place. Separating the calculation removes the intermediate state, so it does not need to be worked around.

In the new setSel, four facts are taken before anything is assigned: whether the selection moved, whether a suppression was pending, whether the old selection goes into the history, and whether the focus is dropped. Then m_sel, m_suppressHistory, m_navHistory, m_memoryFocus and the page members are updated together. The signals follow in the order they have today: suppressHistoryChanged or navHistoryChanged, then memoryFocusChanged, selChanged and pageChanged. For the example with A and B, every one of these now finds the selection on B, the page's meeting B and no focus, and pageChanged goes out once from setSel.

When the selection moves, pageChanged is sent without comparing the page. This is correct because the key depends on the selection, so a different selection always means a different key even if the page number is the same. For "Alfa" to "Beta" the present lines send no pageChanged and the new ones send one, with the selection already on "Beta". The timer m_giveBack is restarted as well, which suits the move, since a new project's lists probably replace the old ones.

The case where setSel gets the selection it already has needs care. With no suppression pending it still returns at once. With one pending, the flag is cleared and suppressHistoryChanged is sent, no history entry is made, and neither selChanged nor pageChanged follows. A focus on some other meeting is still dropped there. No page signal is owed for that, because such a focus was not giving a place to the page shown.

route remains the entry point for the store's and the recorder's signals, where the selection stays put. It asks shownFor, compares the page and the meeting with the stored ones and returns if neither differs. A renamed meeting record still refreshes its page, and a session that ends still takes the window from the live page to the meeting's own page or to the empty page. The rules inside the switch stay as they are, apart from reading the selection and the context from parameters.

setMemoryFocus also needs a sharper condition. Today it emits pageChanged for any change of focus while a meeting page is shown, including a focus that names a different meeting. The comment in setSel says that openAtPlace sets the focus before it selects the meeting, so opening a place in B from a page for A without a focus announces A's page although nothing about it changed. I compare focusFile and focusLine before and after the assignment and emit only if one differs. A new place in the meeting already shown still gets its signal.

One sequence still produces two page signals: A is shown with a focus, and a place in B is opened. Setting the new focus takes the place away from A's page, so focusFile changes and is announced while the selection and the page both still belong to A. The move to B is then announced separately. Each signal describes a state that agrees with itself, so I leave this as it is.

There are two effects on listeners to keep in mind. A slot connected to selChanged now reads the new page, where it used to read the old one; any slot that relied on finding the page being left has to be checked. And if a slot on selChanged selects something else, the inner call publishes its own move first, and the outer one then emits pageChanged again. The values read at that moment are the latest ones, so the extra signal is redundant but not wrong.

Tests should record values inside the slots, since counting signals alone would miss the mismatch. One should leave a focused meeting for another and check in each signal that the selection's payload equals pageMeetingID, with a single pageChanged. One should move between two projects and expect one pageChanged with the second project's title and a new key. Others should cover a suppressed move, a new place in the shown meeting, and a focus for a different meeting, which should emit memoryFocusChanged but not pageChanged.

@@ -1,9 +1,10 @@
 /*
  * Works out which page the window shows from the selection, the store's meetings and the
- * recorder's live session. The open methods and goBack end in setSel, which keeps the history and
- * the memory focus in step and then calls route. The store's and recorder's signals call route
- * too, so a page can change while the selection stays put. route alone sets the page and its
- * meeting, and the title, key and focus getters read from that result.
+ * recorder's live session. The open methods and goBack end in setSel, which settles the history,
+ * the memory focus and the page before it sends any signal. The store's and recorder's signals
+ * call route, so a page can change while the selection stays put. Both take the page and its
+ * meeting from shownFor. The title, key and focus getters read from that result, the title and
+ * the key from the selection as well.
  */
 #include "ui/window/ContentRouting.h"
 
@@ -13,6 +14,21 @@
 #include "ui/window/ContentContext.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+using Page = ContentRouting::Page;
+
+// The page of the detail column, with the record when a meeting's own page shows.
+struct Shown {
+    Page page = Page::home;
+    std::optional<Meeting> meeting;
+};
+
+// What the selection shows now, given the store's meetings and the recorder's live session.
+Shown shownFor(const Selection &sel, const ContentContext &context);
+
+} // namespace
 
 ContentRouting::ContentRouting(const ContentContext &context, QObject *parent)
     : QObject(parent)
@@ -55,21 +71,40 @@
     // otherwise the flag would stay set and swallow the history entry of the next real move.
     if (old == sel && !m_suppressHistory)
         return;
-    m_sel = sel;
-    if (m_suppressHistory) {
-        setSuppressHistory(false);
-    } else if (old != sel) {
-        m_navHistory.append(old);
-        Q_EMIT navHistoryChanged();
-    }
+    const bool moved = old != sel;
+    const bool suppressed = m_suppressHistory;
+    const bool recorded = moved && !suppressed;
     // The focus survives only a move to its own meeting. openAtPlace relies on this, as it sets
     // the focus before it selects the meeting.
-    if (m_memoryFocus && !(sel.isMeeting() && sel.payload() == m_memoryFocus->id))
-        setMemoryFocus(std::nullopt);
-    if (old != sel) {
-        Q_EMIT selChanged();
-        route();
+    const bool unfocused = m_memoryFocus && !(sel.isMeeting() && sel.payload() == m_memoryFocus->id);
+
+    // Everything is settled before the first signal, so a listener of any of them finds the
+    // selection, the page, its meeting and the focus in agreement.
+    m_sel = sel;
+    m_suppressHistory = false;
+    if (recorded)
+        m_navHistory.append(old);
+    if (unfocused)
+        m_memoryFocus.reset();
+    if (moved) {
+        const Shown next = shownFor(m_sel, m_context);
+        m_page = next.page;
+        m_pageMeeting = next.meeting;
     }
+
+    if (suppressed)
+        Q_EMIT suppressHistoryChanged();
+    if (recorded)
+        Q_EMIT navHistoryChanged();
+    if (unfocused)
+        Q_EMIT memoryFocusChanged();
+    if (!moved)
+        return;
+    Q_EMIT selChanged();
+    // Sent for a move between two folders too: the page is the same there, but its key and title
+    // come from the selection.
+    Q_EMIT pageChanged();
+    m_giveBack.start();
 }
 
 void ContentRouting::setSuppressHistory(bool value)
@@ -155,12 +190,13 @@
 {
     if (m_memoryFocus == focus)
         return;
+    const QString oldFile = focusFile();
+    const int oldLine = focusLine();
     m_memoryFocus = focus;
     Q_EMIT memoryFocusChanged();
-    // focusFile and focusLine give an answer only on the meeting page, so a new place in the
-    // meeting already shown has to be announced here: setSel returns early for an unchanged
-    // selection.
-    if (m_page == Page::meeting)
+    // A new place in the meeting already shown has to be announced here: setSel returns early for
+    // an unchanged selection. A place in another meeting changes nothing on the page shown.
+    if (focusFile() != oldFile || focusLine() != oldLine)
         Q_EMIT pageChanged();
 }
 
@@ -188,25 +224,27 @@
     });
 }
 
-void ContentRouting::route()
-{
-    const RecorderModel *recorder = m_context.recorder();
+namespace {
+
+Shown shownFor(const Selection &sel, const ContentContext &context)
+{
+    const RecorderModel *recorder = context.recorder();
     const bool live = recorder && recorder->isLiveSession();
     const QString activeID = recorder ? recorder->activeMeetingID() : QString();
     Page page = Page::home;
     std::optional<Meeting> meeting;
-    switch (m_sel.kind()) {
+    switch (sel.kind()) {
     case Selection::Kind::home:
         // A live session that has no meeting id yet is shown in place of home.
         page = live && activeID.isEmpty() ? Page::live : Page::home;
         break;
     case Selection::Kind::meeting:
         // The meeting being recorded shows the live page; when the session ends, the recorder's
-        // signal brings route back here and the store is searched for the record instead.
-        if (live && activeID == m_sel.payload()) {
+        // signal makes route ask again and the store is searched for the record instead.
+        if (live && activeID == sel.payload()) {
             page = Page::live;
         } else {
-            meeting = m_context.findMeeting(m_sel.payload());
+            meeting = context.findMeeting(sel.payload());
             page = meeting ? Page::meeting : Page::empty;
         }
         break;
@@ -241,12 +279,21 @@
         page = Page::trash;
         break;
     }
-    // The meeting is compared as well, so a changed record refreshes its page. Moving from one
-    // folder to another alters neither value: selChanged reports that move, not pageChanged.
-    if (page == m_page && meeting == m_pageMeeting)
-        return;
-    m_page = page;
-    m_pageMeeting = meeting;
+    return {page, meeting};
+}
+
+} // namespace
+
+// For the store's and recorder's changes, which leave the selection as it is; setSel publishes
+// the page of a new selection itself.
+void ContentRouting::route()
+{
+    const Shown next = shownFor(m_sel, m_context);
+    // The meeting is compared as well, so a changed record refreshes its page.
+    if (next.page == m_page && next.meeting == m_pageMeeting)
+        return;
+    m_page = next.page;
+    m_pageMeeting = next.meeting;
     Q_EMIT pageChanged();
     m_giveBack.start();
 }
